The mouse look, zoom and detached camera tests put the state they change back in their own last lines. When a fatal check fails earlier, those lines do not run. The next tests then inherit the altered sensitivity, clock or zoom settings, or a player pointer to an object that no longer exists, and one failure can turn into several misleading ones. That state should be put back however a test ends. After each test in this fixture, the view should be the player's own, with no mouse hook and no zoom. Every existing check must stay.

The three tests follow the same pattern. The mouse look test copies sensitivity, sensitivityscale and mouseaccel into locals, the zoom test does so with totalmillis, zoominvel, zoomoutvel and zoomfov, and the detached camera test does so with player. Each one overwrites the globals at the top and writes the copies back in its last lines. That is correct only if control reaches those lines. A fatal googletest check returns from the test body at the point where it fails, and each of these tests probably has at least one between its two ends, so a failure there skips the whole restore.

The detached camera test is the worst case. It sets player to the address of body, a dynent local to the test. If the test returns early, body is destroyed while player still holds its address, and anything that later reads the player reads dead stack memory. That could show up as a crash in an unrelated test, which hides the check that really failed.

The other two leak plain values. Suppose the mouse look test stops early: today sensitivity stays at 33, sensitivityscale at 1 and mouseaccel at 0 for whatever runs next, and a do_mousemove function may still be defined in the script state. If the zoom test stops early, zoomfov stays at 40 and zoominvel at 200. With the restore in TearDown, all of these variables return to the values they had when SetUp ran, and do_mousemove is nil again, because googletest calls TearDown after a fatal failure in the body too.

I considered a small scope guard in each test, or turning the fatal checks into EXPECT checks. The second would weaken the tests: they would carry on after a precondition has failed and report nonsense. Guards would work for the variables, but the script global, the zoom and the third-person setting need calls rather than assignments, so each test would need its own kind of guard. The fixture is the natural place, because cameratest already handles camera1 and fov this way: it saves them in SetUp and restores them in TearDown. So pathtest gets members for the saved values, fills them right after cameratest::SetUp, and gains a TearDown of its own that finishes with cameratest::TearDown.

The order inside TearDown matters. By then a test's local body is already gone, and both player and camera1 may still point at it. So I restore player and point camera1 at cam, which is a fixture member and still alive, before any script line runs. After that, thirdperson goes back to 0 and detachedcamera to false. I call disablezoom before totalmillis is restored, which is the order the zoom test uses today.

The cost is that this cleanup now follows every test in the fixture, including those that only draw. For the saved variables, that writes back the value SetUp read. For the script state, every test now ends with thirdperson at 0, do_mousemove at nil and the zoom off. The mouse look test already leaves do_mousemove at nil, and the zoom test already ends with disablezoom. I expect thirdperson to start at 0 as well, but that default still has to be checked.

Once the fixture owns the cleanup, the copies at the top of the three tests and the restore lines at the bottom are redundant, so they go. Keeping them would leave two places to maintain, and the locals would hide the fixture members of the same names. The expectations themselves stay as they are, including the check that zoom reaches 0 and the one that detachedcamera is false at the end.

I don't add a test for the cleanup, since showing it would take a test that fails on purpose. It can be tried by hand: make a fatal check fail in the detached camera test and confirm that the tests after it still pass. On a passing run, all the existing checks should give the same results as before.

@@ -21,10 +21,44 @@
 
     struct pathtest : cameraworld::cameratest
     {
+        dynent *oldplayer = nullptr;
+        float oldsens = 0, oldscale = 0, oldaccel = 0;
+        int oldmillis = 0, oldin = 0, oldout = 0, oldzoomfov = 0;
+
         void SetUp() override
         {
             cameratest::SetUp();
+            oldplayer = player;
+            oldsens = sensitivity;
+            oldscale = sensitivityscale;
+            oldaccel = mouseaccel;
+            oldmillis = totalmillis;
+            oldin = zoominvel;
+            oldout = zoomoutvel;
+            oldzoomfov = zoomfov;
             colourslot("<pathtest>", 1, 255, 0, 0);
+        }
+
+        // What the tests change goes back here and not in their last lines,
+        // which a failed ASSERT never reaches.
+        void TearDown() override
+        {
+            // A player local to a test is gone by now: let go of it before
+            // any script runs.
+            player = oldplayer;
+            camera1 = &cam;
+            lua::engine.exec_discard("thirdperson = 0");
+            detachedcamera = false;
+            lua::engine.exec_discard("do_mousemove = nil");
+            sensitivity = oldsens;
+            sensitivityscale = oldscale;
+            mouseaccel = oldaccel;
+            disablezoom();
+            totalmillis = oldmillis;
+            zoominvel = oldin;
+            zoomoutvel = oldout;
+            zoomfov = oldzoomfov;
+            cameratest::TearDown();
         }
 
         void draw(const vec &o, float yaw)
@@ -102,7 +136,6 @@
     // nothing.
     TEST_F(pathtest, mouselookgoesthroughthescripthook)
     {
-        float oldsens = sensitivity, oldscale = sensitivityscale, oldaccel = mouseaccel;
         sensitivity = 33;
         sensitivityscale = 1;
         mouseaccel = 0;
@@ -129,11 +162,6 @@
         mousemove(1, 0);
         EXPECT_FLOAT_EQ(cam.yaw, 80) << "the yaw wraps into 0..360";
         EXPECT_FLOAT_EQ(cam.pitch, 5);
-
-        lua::engine.exec_discard("do_mousemove = nil");
-        sensitivity = oldsens;
-        sensitivityscale = oldscale;
-        mouseaccel = oldaccel;
     }
 
     // Zooming in over zoominvel milliseconds: half way through the field of
@@ -141,7 +169,6 @@
     // zoomfov; zooming out from there comes back and ends the zoom.
     TEST_F(pathtest, zoomanimatesthefieldofview)
     {
-        int oldmillis = totalmillis, oldin = zoominvel, oldout = zoomoutvel, oldzoomfov = zoomfov;
         fov = 100;
         zoomfov = 40;
         zoominvel = 200;
@@ -167,11 +194,6 @@
         EXPECT_FLOAT_EQ(curfov, 100);
         computezoom();
         EXPECT_EQ(zoom, 0);
-        disablezoom();
-        totalmillis = oldmillis;
-        zoominvel = oldin;
-        zoomoutvel = oldout;
-        zoomfov = oldzoomfov;
     }
 
     // thirdperson 2 detaches the camera: it takes the player's orientation
@@ -179,7 +201,6 @@
     TEST_F(pathtest, adetachedcamerakeepsitsownorientation)
     {
         dynent body;
-        dynent *oldplayer = player;
         player = &body;
         body.o = vec(512, 512, 512);
         body.yaw = 30;
@@ -195,7 +216,5 @@
         recomputecamera();
         EXPECT_EQ(camera1, player);
         EXPECT_FALSE(detachedcamera);
-        player = oldplayer;
-        camera1 = &cam;
     }
 }
